The command line cannot say where in a file to start. Today "+120 notes.txt" opens notes.txt, ignores the number and also turns multiple openings on, while "-i +120 notes.txt" opens nothing at all. Tools that report a line number need a way to lead straight to it.

Wanted: "+120", or "+120:7" with a column, placed right before the file name, opens the file with the caret there and in view. Numbers past the end go to the nearest valid place. "+120 notes.txt" should otherwise act like "notes.txt" alone, without turning multiple openings on. Other command lines keep their present meaning.

InterpretCommandLine decides first by how many arguments there are, then by which of them are switches. One argument that is not a switch is a file, two arguments are a switch pair or something followed by a file, and three are a switch pair followed by a file. Nothing in that scheme looks at what a non-switch argument contains, so a line number has nowhere to go.

With "+120" and "notes.txt", the present code enters case 2, sets FMultipleOpenings, ticks Ouverturesmultiple1, finds that IsSwitchPair is false and calls OpenOrCreate with args[1]. The file opens, but "+120" has served only to turn multiple openings on, just as any other first argument would. The caret stays wherever loading leaves it, which is probably the top of the text.

With "-i", "+120:7" and "notes.txt", the result is worse. Case 3 tests IsSwitchPair on "-i" and "+120:7", gets false and returns Completed at once. The user gets an empty window and no message, although the file name was perfectly good.

I want to recognise the place first, take it out of the list, and let the existing switch work on what remains. The alternative is to add "+" handling to each case, but then every form exists twice and the counts become harder to read. With the place taken out beforehand, "-i +120:7 notes.txt" is simply "-i notes.txt" with a place attached, and the count rules stay as they are.

The list I reduce must be a local copy. The function currently binds a const reference to FServices.Arguments, and removing an entry there would alter what the rest of the window was given. A copy of a QStringList is cheap, and the place is needed only while this function runs, so a local variable is enough and the class needs no new member.

The position rule matters for compatibility. I accept a place only as the argument directly before the last one, and only when the last one is not a -d or -i switch. A file really named "+120" therefore still opens when it is the only argument or the last one. "+3 +5" means line 3 of a file named "+5", which is consistent with the last argument being the file. Dialog starts never receive a place, because they have no arguments or their last argument is a switch.

Parsing has to be strict, since whatever is not a place must keep its present treatment. QString::toInt also accepts a sign, so "++5" would pass as line 5 if I relied on it alone. I check for plain digits first, then let toInt reject an empty text or a number too large for 32 bits, and I refuse zero. "+120:" and "+1:2:3" are refused as well, so they remain ordinary arguments.

The number has to mean a line of the file, not a display line. SetCaretPosition takes display lines, and with word wrap on, display line 120 may belong to a much earlier paragraph. The editor also offers MoveCaretToPara, which takes a paragraph and a position, and a paragraph corresponds to a line of the file. The exception is a line longer than ParaLengthLimit, which loading splits into several paragraphs; the numbers after such a line shift, and I accept that for so rare a file.

Both values need an upper bound before they reach the editor. The line is limited to ParaCount and the column to the paragraph's length plus one, which is the position just after its last character. Parsing guarantees that both are at least 1. For a file with 80 paragraphs, "+120" therefore goes to paragraph 80, and "+120:7" on a line of four characters goes to position 5.

Moving the caret is not enough by itself to promise that the line can be seen. This runs while the window is still being constructed, so the number of visible lines is probably not final yet. I therefore set the top line explicitly to three display lines above CaretLine, but never below 1. Near the end of the text, SetTopLine probably limits the scroll itself; that should be checked, although the caret is below the top line in either case.

For "+120 notes.txt" with 500 unwrapped lines, the new code gets line 120 and column 1 and is left with one argument. It goes through case 1, puts the caret in paragraph 120 at position 1 and the top at display line 117, and does not touch FMultipleOpenings. For "-i +120:7 notes.txt", two arguments remain, so case 2 turns multiple openings on and opens the file, and the caret goes to position 7 of paragraph 120 if that line is long enough. The first result drops a side effect that the form has today, and that is intended: a line number is no request for multiple openings.

The caret moves only when OpenOrCreate returns Completed. A refused file or a declined creation gives StoppedEarly, and there the place has no meaning. A file that has just been created is empty, so any place ends at its first position. A small lambda around OpenOrCreate holds this rule, so the three calls in the switch cannot drift apart.

The log stamp deserves a thought, because stamping happens inside OpenOrCreate and leaves the caret at the stamp. Since the place is applied afterwards, the stamp is still written and the caret then goes to the requested line. An explicit request should win over the automatic position. The comment on stamping a new file speaks of the three-argument form, which becomes misleading once "-i -d +5 file" reaches it too, so it should name the two switches instead.

Tests should start the window on a file with known lines and compare CaretPara and CaretParaPos for "+N" and "+N:C", with and without "-i", including values past the end of the text and of a line. One case should have word wrap on with a long first paragraph, to pin that the number counts file lines. Others should pin that "+N file" leaves MultipleOpenings off when the settings have it off, that a lone "+5" is still a file name, and that "+0 file" behaves as it does now.

@@ -7,7 +7,8 @@
  * fails falls back to UntitledStart, and the resulting TStartOutcome is stored in FStartOutcome.
  * Every prompt runs inside WithTopmostOff, so stay-on-top is lifted while it shows. Closing asks
  * ConfirmDiscard first, then ends the journal and writes the settings; the destructor writes the
- * history.
+ * history. An argument such as "+120" or "+120:7" right before the file's name gives the line and
+ * the column at which the caret starts in it.
  */
 #include "app/EditForm.h"
 
@@ -23,6 +24,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/AppInfo.h"
 #include "app/DesktopColorScheme.h"
@@ -60,6 +65,69 @@
 bool IsSwitchPair(const QString& a, const QString& b) {
   // For example ("-i", "-D") and ("-d", "-I") match, but ("-d", "-D") and ("-i", "-i") do not.
   return (IsOpenDialogSwitch(a) && IsInstanceSwitch(b)) || (IsInstanceSwitch(a) && IsOpenDialogSwitch(b));
+}
+
+// Where the caret starts in the file named on the command line. Both count from 1: the lines of
+// the file itself, not the display lines that word wrap makes of them, and the characters of a line.
+struct TStartPlace {
+  std::int32_t Line = 1;
+  std::int32_t Column = 1;
+};
+
+// Display lines left in view above the caret's line.
+constexpr std::int32_t kLinesAbovePlace = 3;
+
+// A number of 1 or more written in plain digits.
+std::optional<std::int32_t> CountFrom(const QString& text) {
+  // toInt alone would also take a sign, and "++5" would pass for line 5.
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  bool ok = false;
+  const std::int32_t value = text.toInt(&ok);
+  // An empty text and a number beyond 32 bits both leave `ok` false.
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// "+line" or "+line:column"; anything else is no place.
+std::optional<TStartPlace> PlaceFrom(const QString& argument) {
+  // For example "+120" gives (120, 1) and "+120:7" gives (120, 7), but "+", "+0", "+120:" and
+  // "+1:2:3" give nothing.
+  if (!argument.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const QStringList parts = argument.mid(1).split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  TStartPlace place;
+  const std::optional<std::int32_t> line = CountFrom(parts.at(0));
+  if (!line) return std::nullopt;
+  place.Line = *line;
+  if (parts.size() == 2) {
+    const std::optional<std::int32_t> column = CountFrom(parts.at(1));
+    if (!column) return std::nullopt;
+    place.Column = *column;
+  }
+  return place;
+}
+
+// Takes the place out of the arguments. It counts only right before a file, which is the last
+// argument, so a file named "+120" still opens when it stands alone or last.
+std::optional<TStartPlace> TakeStartPlace(QStringList& arguments) {
+  const auto at = arguments.size() - 2;
+  if (at < 0) return std::nullopt;
+  if (IsOpenDialogSwitch(arguments.last()) || IsInstanceSwitch(arguments.last())) return std::nullopt;
+  const std::optional<TStartPlace> place = PlaceFrom(arguments.at(at));
+  if (place) arguments.removeAt(at);
+  return place;
+}
+
+// Puts the caret at the place, or at the nearest one the text has, and brings its line into view.
+void GoToPlace(TTextFileEditor& editor, const TStartPlace& place) {
+  TParaList& text = editor.ParaList();
+  const std::int32_t para = std::min(place.Line, text.ParaCount());
+  // The position after the last character is the furthest one in a line.
+  const std::int32_t pos = std::min(place.Column, text.ParaLength(para) + 1);
+  editor.MoveCaretToPara(para, pos);
+  // The window is not shown yet and its height may still change, so the view is set from its top.
+  editor.SetTopLine(std::max<std::int32_t>(1, editor.CaretLine() - kLinesAbovePlace));
 }
 
 std::string Bytes(const QString& name) {
@@ -241,7 +309,16 @@
 }
 
 TStartOutcome TEditForm::InterpretCommandLine() {
-  const QStringList& args = FServices.Arguments;
+  QStringList args = FServices.Arguments;
+  const std::optional<TStartPlace> place = TakeStartPlace(args);
+  // The place is applied after the log stamp, so a line that was asked for wins over the stamp's.
+  // A start that was refused has no file to show it in.
+  const auto openAtPlace = [&](const QString& file, bool stampNewFile) {
+    const TStartOutcome outcome = OpenOrCreate(file, stampNewFile);
+    if (place && outcome == TStartOutcome::Completed) GoToPlace(*FEditor, *place);
+    return outcome;
+  };
+  // The place is out of `args` by now and is not counted: "+120 file" is one argument here.
   // By argument count: "-i file" opens the file with multiple openings on. "-d -i" shows the
   // dialog in its two-argument form. "-i -d file" opens or creates the file and stamps it. Three
   // arguments that are not a switch pair, or four or more, return Completed without touching the
@@ -261,17 +338,17 @@
         UntitledStart();
         return TStartOutcome::Completed;
       }
-      return OpenOrCreate(args[0], false);
+      return openAtPlace(args[0], false);
     case 2:
       FMultipleOpenings = true;
       FOptions.Ouverturesmultiple1->setChecked(true);
       if (IsSwitchPair(args[0], args[1])) return DialogStart(true, true);
-      return OpenOrCreate(args[1], false);
+      return openAtPlace(args[1], false);
     case 3:
       if (!IsSwitchPair(args[0], args[1])) return TStartOutcome::Completed;
       FMultipleOpenings = true;
       FOptions.Ouverturesmultiple1->setChecked(true);
-      return OpenOrCreate(args[2], true);
+      return openAtPlace(args[2], true);
     default: return TStartOutcome::Completed;
   }
 }
@@ -303,7 +380,7 @@
       return TStartOutcome::StoppedEarly;
     }
     CreateEmptyDocument(name);
-    // Only the three-argument form stamps a file it has just created.
+    // Only the form with both switches before the file stamps a file it has just created.
     if (stampNewFile) ApplyLogStamp();
   }
   AddToHistory(name);
